InputBox cuts long text at a byte count, so a UTF-8 character that straddles the limit leaves a broken sequence in the plug-in's buffer or in the dialog. A text that has to be shortened should end on a whole character, so that plug-ins receive valid names.

InputBox copies four texts with std::strncpy: Title, SubTitle and SrcText into the Data of the dialog items, and the entered text into DestText. Each bound is the buffer size minus 1, counted in bytes. A UTF-8 character takes up to four bytes, so the bound can fall inside one and leave its first bytes without the rest. For DestText this matters most, because the plug-in probably uses the result as a file name or a search string.

Take an entered text "abé", whose bytes are 61 62 C3 A9, and a DestLength of 4. Today DestText receives 61 62 C3 and a terminator, which is not valid UTF-8. Looking at the first byte that does not fit, A9, I see a continuation byte, so I step back to its lead byte C3 and cut there, and DestText becomes "ab". With a DestLength of 5 the whole text fits, and the result is "abé" both now and afterwards.

All four copies have the same flaw, so I prefer one small helper to a correction of DestText alone; otherwise a long SrcText could still put a broken character into the edit item. The helper takes the full buffer size, treats a null text as empty as the present conditionals do, and fills the rest of the buffer with zeros as std::strncpy does. Replacing the cut with a FALSE answer would be simpler, but it would refuse input that callers get in shortened form today.

File names can hold bytes that are not UTF-8, so the step back is limited to three bytes and takes effect only when it reaches a lead byte. A run of stray continuation bytes is therefore cut at the byte limit as before. If the first character alone does not fit, DestText is empty and the call still returns TRUE, because the check for empty input looks at the item's text before the copy. Tests should pin down a cut inside a two-byte and a four-byte character, a text that fits exactly, and malformed bytes at the limit. The comment above InputBox also needs to speak of bytes instead of characters.

@@ -18,6 +18,21 @@
 
 namespace skimmer::host::app {
 namespace {
+
+// Copies text (null counts as empty) into dest and fills the rest of its size bytes with zeros. A
+// text that does not fit is cut to at most size-1 bytes, never inside a UTF-8 character.
+void copyText(char* dest, size_t size, const char* text) {
+    if (text == nullptr) text = "";
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        size_t start = length;  // steps back from a continuation byte to its lead byte
+        while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+        if ((text[start] & 0xC0) == 0xC0) length = start;
+    }
+    std::memcpy(dest, text, length);
+    std::memset(dest + length, 0, size - length);
+}
 
 // Hands the terminal to the pager or editor and takes it back with a full repaint.
 class ConsoleHandover : public services::TerminalHandover {
@@ -85,10 +100,10 @@
     });
 }
 
-// Each item is built from a brace list, so its Data starts zeroed, and the bound of sizeof minus 1
-// leaves a terminator. Only the first three items are passed to the dialog, and an exit code other
+// Texts too long for their buffer are cut between UTF-8 characters and always terminated (copyText).
+// Only the first three items are passed to the dialog, and an exit code other
 // than 2, the edit item's index, counts as cancelled. Empty input is refused unless
-// FIB_ENABLEEMPTY is set, and the result is cut to DestLength-1 characters.
+// FIB_ENABLEEMPTY is set, and the result is cut to at most DestLength-1 bytes.
 int FARAPI InputBox(const char* Title, const char* SubTitle, const char*, const char* SrcText, char* DestText,
                     int DestLength, const char* HelpTopic, DWORD Flags) {
     return guardedService<int>(FALSE, [&]() -> int {
@@ -100,14 +115,13 @@
         items[2].Focus = TRUE;
         items[2].DefaultButton = TRUE;
         items[3] = FarDialogItem{DI_TEXT, 0, 0, 0, 0};
-        std::strncpy(items[0].Data, Title ? Title : "", sizeof items[0].Data - 1);
-        std::strncpy(items[1].Data, SubTitle ? SubTitle : "", sizeof items[1].Data - 1);
-        std::strncpy(items[2].Data, SrcText ? SrcText : "", sizeof items[2].Data - 1);
+        copyText(items[0].Data, sizeof items[0].Data, Title);
+        copyText(items[1].Data, sizeof items[1].Data, SubTitle);
+        copyText(items[2].Data, sizeof items[2].Data, SrcText);
         const int exitCode = ui::DialogEx(-1, -1, -1, 76, 6, HelpTopic, items, 3, 0, 0, nullptr, 0);
         if (exitCode != 2) return FALSE;
         if (!(Flags & FIB_ENABLEEMPTY) && items[2].Data[0] == '\0') return FALSE;
-        std::strncpy(DestText, items[2].Data, static_cast<size_t>(DestLength) - 1);
-        DestText[DestLength - 1] = '\0';
+        copyText(DestText, static_cast<size_t>(DestLength), items[2].Data);
         return TRUE;
     });
 }
